The layer overlay tests check too little of the area they describe. Hit tests through a centred or tiled mask look at a handful of points, so a mask that also answers somewhere else would pass. Overlay invalidation is not tried for an overlay that covers a different corner, surrounds the changed layer or only touches its edge, nor after restacking, nor for a move between two places under the same overlay. Please cover the whole client area for those masks, cover these overlay positions, and make the click test check that the other layer stays unclicked.

The weakness in these tests is sampling. Each one states a rule about an area, but the checks read only a few points or one rectangle of it. A wrong implementation can satisfy the samples and still break the rule, and I want the tests to read the area the rule speaks of.

The hit test through the mask shows this best. The layer is 20 by 10 pixels, so it has 200 client points. Without a mask the comment promises that it is transparent everywhere, yet only the point (5, 5) is asked. With the centred mask, whose columns hold 63, 64, 128, 192 and 193, the present lines ask the five mask columns and the one point to the left of them.

Take a faulty sampler that ignores the vertical placement and answers from the single mask row in all ten rows. Under the present lines the five columns on row A.Top give HTCLIENT, three times HTTRANSPARENT and HTCLIENT, and the point at A.Left - 1 gives HTTRANSPARENT, so the test passes. With a whole-area check, the row below A.Top should be all dots but reads "x...x" in the mask's columns, and the test fails.

I therefore want a helper that turns the answers into text, one string per pixel row, with 'x' for HTCLIENT, '.' for HTTRANSPARENT and '?' for anything else. A vector of strings compares with EXPECT_EQ, and a failure prints both maps. The alternative is a double loop with an EXPECT_EQ per point, which buries the shape of a mistake under many separate failures. The '?' matters because an unexpected answer must not pass for either of the two expected ones.

Two small builders supply the expected side. PlainMap fills the client size with one character, which serves the layer without a mask, the opaque colour and the designer. PlacedMap starts from all dots and writes the given rows at a point. For the centred mask that point still comes from Channels::AlignRect, as it does now, so I do not have to decide by hand how 15 spare pixels are split between the two sides.

The framed mask keeps its single check at (10, 5). Its comment says that such a mask is seen through, but whether that holds at each point has to be checked in the layer's hit-test handler first. I would rather leave that line as it is than state an expectation that I have only guessed.

The tiled mask has the same problem on a smaller scale. Five points out of 40 are read now. The mask holds 255 and 128 in its first row and 128 and 0 in its second, so the full map alternates "x.x.x.x.x." with ".x.x.x.x.x". Writing out the four rows includes the five points asked today: (0, 0), (8, 2) and (9, 3) fall on an 'x', and (1, 0) and (9, 2) fall on a dot.

A mask placed in a corner deserves a case of its own, with two rows that differ, so that a swapped row shows up. I use 255, 128, 0 over 100, 200, 150, which reads "x.x" over ".x.", and try aLeftUp, aCenter and aRightDown. Layer.h says that the mask is placed in the whole client rectangle while the offsets narrow only the content. The same map must therefore come back with left and top offsets of 2, and this pins a rule that is easy to break by using ContentRect in the wrong place.

On the invalidation side, the shared area depends on where the two layers lie, so a table of positions fits better than several near-identical tests. With the changed layer at (50, 50) and 40 pixels square, an overlay of the same size at (70, 30) shares the form area from (70, 50) to (90, 70). In the overlay's own coordinates that is Rect(0, 20, 20, 40). A mix-up between the two controls' origins gives another rectangle here, while it can go unnoticed when the shared area starts at the overlay's own corner.

The edge cases in that table are containment and contact. An overlay of 10 by 10 inside the changed layer must be repainted whole, and one of 60 by 60 around it only in the middle, at Rect(10, 10, 50, 50). Overlays at (90, 50) and (50, 10) only touch an edge. Since Right and Bottom are exclusive in this geometry, they share no pixel and must have nothing to repaint.

Stacking order decides who is told, so I also send B to the back and check both directions. A change of A must then leave B alone, and a change of B must reach A in Rect(30, 30, 40, 40). In the existing case where B asks for its own redraw, I add that B's box is the full 40 by 40. The check that A is empty then cannot pass merely because nothing was invalidated at all.

The same reasoning applies to the other negative checks. The opaque-overlay test expects empty boxes, which a notification that does nothing would also produce. Making B transparent again and repeating the notification must reach Inner. I only require that Inner's box is not empty, because whether it is told of the shared part or of its whole area is a detail of the layer code. Likewise, the test with the distant overlay gains the check that B, which does overlap A, gets its 10 by 10 corner.

For moves, the present check lets A come from a place outside B, so it sees the new place alone. Moving A straight from its starting place to (50, 45) must cover both places: (0, 0, 10, 10) from the old one and (20, 15, 40, 40) from the new one. The bounding box of the two is Rect(0, 0, 40, 40). If only the new place were told, the box would start at (20, 15). I also check that the moved layer itself is redrawn whole.

Finally, the click test counts clicks on each layer but reads only the counter it expects to rise. A second click delivered to both layers would pass. Reading both counters after each click closes that, and a map of the upper layer shows that it takes the mouse in exactly the 10 by 10 corner its mask fills. I keep the two click positions as they are, since nearby extra clicks might be taken for a double click.

@@ -1,5 +1,8 @@
 #include "LayerFixture.h"
 #include "Platform/Windows/Paint.h"
+
+#include <string>
+#include <vector>
 
 using namespace LayerFixture;
 
@@ -14,6 +17,38 @@
 
 LRESULT HitTest(TControl* C, const TPoint& ClientPoint) {
   return C->Perform(WM_NCHITTEST, 0, PointToLParam(C->ClientToScreen(ClientPoint)));
+}
+
+// Hit-test answers over a whole client area, one string for each pixel row: 'x' where the control
+// takes the mouse, '.' where the mouse falls through, '?' for any other answer.
+using THitMap = std::vector<std::string>;
+
+THitMap HitMap(TControl* C) {
+  THitMap Map;
+  for (Integer Y = 0; Y < C->ClientHeight(); ++Y) {
+    std::string Row;
+    for (Integer X = 0; X < C->ClientWidth(); ++X) {
+      const LRESULT Answer = HitTest(C, {X, Y});
+      Row += Answer == HTCLIENT ? 'x' : Answer == HTTRANSPARENT ? '.' : '?';
+    }
+    Map.push_back(Row);
+  }
+  return Map;
+}
+
+// The map of C when it gives one answer everywhere.
+THitMap PlainMap(TControl* C, char Answer) {
+  return THitMap(static_cast<std::size_t>(C->ClientHeight()),
+                 std::string(static_cast<std::size_t>(C->ClientWidth()), Answer));
+}
+
+// The map of C when it answers Rows from Place on, and lets the mouse through elsewhere.
+THitMap PlacedMap(TControl* C, const TPoint& Place, const THitMap& Rows) {
+  THitMap Map = PlainMap(C, '.');
+  for (std::size_t I = 0; I < Rows.size(); ++I)
+    Map.at(static_cast<std::size_t>(Place.Y) + I)
+        .replace(static_cast<std::size_t>(Place.X), Rows[I].size(), Rows[I]);
+  return Map;
 }
 
 } // namespace
@@ -44,6 +79,40 @@
   Pump();
   B->NotifyOverlays(true);
   EXPECT_TRUE(IsRectEmpty(UpdateBox(A))); // what lies below is never touched
+  EXPECT_EQ(UpdateBox(B), Rect(0, 0, 40, 40));
+}
+
+TEST_F(OverlayTest, TheSharedAreaFollowsThePlaceOfTheOverlay) {
+  SetUpPair();
+  A->SetBounds(50, 50, 40, 40);
+  const struct {
+    TRect Overlay, Shared; // in the form, and in the overlay's client coordinates
+  } Cases[] = {
+      {Bounds(30, 30, 40, 40), Rect(20, 20, 40, 40)}, // over the top-left corner
+      {Bounds(70, 30, 40, 40), Rect(0, 20, 20, 40)},  // over the top-right corner
+      {Bounds(30, 70, 40, 40), Rect(20, 0, 40, 20)},  // over the bottom-left corner
+      {Bounds(60, 60, 10, 10), Rect(0, 0, 10, 10)},   // inside
+      {Bounds(40, 40, 60, 60), Rect(10, 10, 50, 50)}, // all around
+      {Bounds(90, 50, 40, 40), Rect(0, 0, 0, 0)},     // touching the right edge
+      {Bounds(50, 10, 40, 40), Rect(0, 0, 0, 0)},     // touching the top edge
+  };
+  for (const auto& Case : Cases) {
+    B->SetBoundsRect(Case.Overlay);
+    Pump();
+    A->NotifyOverlays(false);
+    EXPECT_EQ(UpdateBox(B), Case.Shared)
+        << "overlay at " << Case.Overlay.Left << ", " << Case.Overlay.Top;
+  }
+}
+
+TEST_F(OverlayTest, RestackingSwapsWhichOfTheTwoIsTold) {
+  SetUpPair();
+  B->SendToBack();
+  Pump();
+  A->NotifyOverlays(false);
+  EXPECT_TRUE(IsRectEmpty(UpdateBox(B)));
+  B->NotifyOverlays(false);
+  EXPECT_EQ(UpdateBox(A), Rect(30, 30, 40, 40)); // A's client coordinates
 }
 
 TEST_F(OverlayTest, AnOpaqueOverlayEndsTheChain) {
@@ -57,6 +126,12 @@
   EXPECT_TRUE(IsRectEmpty(UpdateBox(B)));
   EXPECT_TRUE(IsRectEmpty(UpdateBox(Inner)));
   EXPECT_TRUE(IsRectEmpty(UpdateBox(A))); // no redraw asked
+  // The same change goes through once B shows its ground again.
+  B->SetColor(clNone);
+  Pump();
+  ASSERT_TRUE(B->NeedParent());
+  A->NotifyOverlays(false);
+  EXPECT_FALSE(IsRectEmpty(UpdateBox(Inner)));
 }
 
 TEST_F(OverlayTest, ChildrenThatNeedTheirParentAreInvalidatedWhole) {
@@ -85,6 +160,7 @@
   A->NotifyOverlays(false);
   EXPECT_TRUE(IsRectEmpty(UpdateBox(Far)));
   EXPECT_TRUE(IsRectEmpty(UpdateBox(FarChild)));
+  EXPECT_EQ(UpdateBox(B), Rect(0, 0, 10, 10)); // the overlay that does lie over A
 }
 
 TEST_F(OverlayTest, MovingRepaintsTheOverlaysOverTheOldPlace) {
@@ -104,6 +180,14 @@
   A->SetBounds(50, 45, 40, 40); // under B again, elsewhere
   EXPECT_EQ(UpdateBox(B), Rect(20, 15, 40, 40));
   EXPECT_GT(B->CacheDirty(), DirtyB);
+  EXPECT_EQ(UpdateBox(A), Rect(0, 0, 40, 40));
+}
+
+TEST_F(OverlayTest, MovingBetweenTwoPlacesUnderAnOverlayRepaintsBoth) {
+  SetUpPair();
+  A->SetBounds(50, 45, 40, 40);
+  // The box around (0, 0, 10, 10) of the old place and (20, 15, 40, 40) of the new one.
+  EXPECT_EQ(UpdateBox(B), Rect(0, 0, 40, 40));
 }
 
 // Regression: a layer hidden at run time stayed visible inside the layers above it.
@@ -133,23 +217,21 @@
   auto* L = Add<TLayer>(Form.get(), Bounds(10, 10, 20, 10));
   L->SetColor(clNone);
   ShowAndPaint();
-  EXPECT_EQ(HitTest(L, {5, 5}), HTTRANSPARENT); // no mask: transparent everywhere
+  EXPECT_EQ(HitMap(L), PlainMap(L, '.')); // no mask: transparent everywhere
   auto Mask = MakeChannel(Channels::cmAlphaChannel, {{63, 64, 128, 192, 193}});
   L->SetMask(Mask.get());
   L->SetMaskAlign(Channels::aFrame);
   EXPECT_EQ(HitTest(L, {10, 5}), HTTRANSPARENT); // a framed mask is seen through
   L->SetMaskAlign(Channels::aCenter);
   const TRect A = Channels::AlignRect(L->ClientRect(), Mask->Size(), Channels::aCenter);
-  const LRESULT Expected[] = {HTCLIENT, HTTRANSPARENT, HTTRANSPARENT, HTTRANSPARENT, HTCLIENT};
-  for (int I = 0; I < 5; ++I)
-    EXPECT_EQ(HitTest(L, {A.Left + I, A.Top}), Expected[I]) << "mask column " << I;
-  EXPECT_EQ(HitTest(L, {A.Left - 1, A.Top}), HTTRANSPARENT); // outside the placed mask
+  // 63 and 193 take the mouse; 64 to 192 and all that lies outside the placed mask do not.
+  EXPECT_EQ(HitMap(L), PlacedMap(L, A.TopLeft(), {"x...x"}));
   // An opaque colour, or the designer, gets the inherited answer everywhere.
   L->SetColor(clRed);
-  EXPECT_EQ(HitTest(L, {A.Left + 1, A.Top}), HTCLIENT);
+  EXPECT_EQ(HitMap(L), PlainMap(L, 'x'));
   L->SetColor(clNone);
   Form->SetDesigning(true);
-  EXPECT_EQ(HitTest(L, {A.Left + 1, A.Top}), HTCLIENT);
+  EXPECT_EQ(HitMap(L), PlainMap(L, 'x'));
 }
 
 TEST_F(OverlayTest, TiledMaskIsSampledWhereItRepeats) {
@@ -159,11 +241,28 @@
   L->SetMask(Mask.get());
   L->SetMaskAlign(Channels::aTile);
   ShowAndPaint();
-  EXPECT_EQ(HitTest(L, {0, 0}), HTCLIENT);
-  EXPECT_EQ(HitTest(L, {1, 0}), HTTRANSPARENT);
-  EXPECT_EQ(HitTest(L, {8, 2}), HTCLIENT); // (0, 0) of a later tile
-  EXPECT_EQ(HitTest(L, {9, 3}), HTCLIENT); // (1, 1): value 0, far from the middle
-  EXPECT_EQ(HitTest(L, {9, 2}), HTTRANSPARENT);
+  // 255 and 0 are both far from the middle and take the mouse; 128 does not.
+  const THitMap Expected = {"x.x.x.x.x.", ".x.x.x.x.x", "x.x.x.x.x.", ".x.x.x.x.x"};
+  EXPECT_EQ(HitMap(L), Expected);
+}
+
+TEST_F(OverlayTest, PlacedMaskIsSampledOnlyWhereItLies) {
+  auto* L = Add<TLayer>(Form.get(), Bounds(20, 10, 12, 6));
+  L->SetColor(clNone);
+  auto Mask = MakeChannel(Channels::cmAlphaChannel, {{255, 128, 0}, {100, 200, 150}});
+  L->SetMask(Mask.get());
+  ShowAndPaint();
+  for (const auto Align : {Channels::aLeftUp, Channels::aCenter, Channels::aRightDown}) {
+    L->SetMaskAlign(Align);
+    const TRect Place = Channels::AlignRect(L->ClientRect(), Mask->Size(), Align);
+    // The offsets narrow the content, not the rectangle that the mask is placed in.
+    for (const Integer Inset : {0, 2}) {
+      L->SetOffset(0, Inset);
+      L->SetOffset(1, Inset);
+      EXPECT_EQ(HitMap(L), PlacedMap(L, Place.TopLeft(), {"x.x", ".x."}))
+          << "alignment " << static_cast<int>(Align) << ", offsets " << Inset;
+    }
+  }
 }
 
 TEST_F(OverlayTest, MouseFallsThroughTransparentParts) {
@@ -178,8 +277,11 @@
   Above->SetMask(Mask.get());
   Above->OnClick = [&](TObject*) { ++AboveClicks; };
   ShowAndPaint();
+  EXPECT_EQ(HitMap(Above), PlacedMap(Above, {0, 0}, THitMap(10, std::string(10, 'x'))));
   Backend.Click(Form->ClientToScreen({5, 5}));
   EXPECT_EQ(AboveClicks, 1);
+  EXPECT_EQ(BelowClicks, 0);
   Backend.Click(Form->ClientToScreen({30, 30}));
   EXPECT_EQ(BelowClicks, 1);
-}
+  EXPECT_EQ(AboveClicks, 1);
+}
